When a packaged script's main chunk fails at run time, only the final error text survives, so nobody can tell which calls led to the failure. The debug log should record the call stack for such failures, while callers keep receiving the same error text.

runPackagedScript runs the loaded chunk with lua_pcall and passes 0 as the message handler. When the chunk raises an error, Lua unwinds the stack before lua_pcall returns, so errorText(L, -1) can read the error object but not the calls that led to it. If a shared helper raises the error, the text names the line in the helper and not the script line that called it. An error object that is a table is worse, because it probably carries no position in its text at all.

The stack has to be captured while it still exists, which means in a message handler. I could have the handler return the traceback as the error text, but that text is what runPackagedScript returns, and script_host.cpp passes it to reportScriptError, which shows it to the user. A traceback belongs in the debug log, so the handler logs it and returns the original error object. I convert the message and the traceback separately, because utf8ToWide stops at the first zero byte and a zero byte in the message would otherwise cut off the stack.

Suppose a function in UI.lua calls error("bad path") on line 12. Today the result is "UI.lua:12: bad path" and this function logs nothing. With the handler the result is the same, and the log also gets "script traceback: UI.lua:12: bad path", followed by "stack traceback:" and the active calls. A chunk that fails to load never reaches lua_pcall, so it gets no traceback. Errors that the script catches with its own pcall do not reach this handler, and Lua does not call it for memory errors either.

The handler must sit below the chunk, so I insert it at top + 1 and pass that index to lua_pcall. The existing lua_settop(L, top) then drops it together with any results. A test can set a sink with setDebugLogSink, run a chunk whose nested function raises an error, and check the unchanged return text, the traceback in the log and the restored stack height. A second case should raise a table and still expect a traceback.

@@ -22,8 +22,23 @@
   return std::string(text, length);
 }
 
+namespace {
+
+// Message handler for a script's main chunk: logs the call stack, which is gone once lua_pcall
+// returns, and hands the error object on.
+int logScriptTraceback(lua_State* L) {
+  luaL_traceback(L, L, nullptr, 1);   // level 1 leaves out this handler
+  // Converted apart, so a zero byte inside the message cannot cut off the traceback.
+  debugLog(L"script traceback: " + utf8ToWide(errorText(L, 1)) + L"\n" + utf8ToWide(errorText(L, -1)));
+  lua_settop(L, 1);
+  return 1;
+}
+
+}  // namespace
+
 // Answers the empty string on success, otherwise the load or run error; the stack returns to its
-// height on entry and the buffer goes back to the file system either way.
+// height on entry and the buffer goes back to the file system either way. A run error's call stack
+// goes to the debug log only.
 std::string runPackagedScript(lua_State* L, FileSystem& files, const std::wstring& name) {
   size_t size = 0;
   HeapBuffer text = files.loadFile(name, &size);
@@ -34,7 +49,12 @@
   // excerpt.
   const std::string chunkName = "=" + wideToUtf8(name);
   int status = luaL_loadbuffer(L, reinterpret_cast<const char*>(text.get()), size, chunkName.c_str());
-  if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  if (status == LUA_OK) {
+    // lua_pcall wants its message handler below the chunk it calls.
+    lua_pushcfunction(L, logScriptTraceback);
+    lua_insert(L, top + 1);
+    status = lua_pcall(L, 0, LUA_MULTRET, top + 1);
+  }
   if (status != LUA_OK) failure = errorText(L, -1);
   lua_settop(L, top);
   files.freeFile(text.release());
